Saving a document has the picture header's field order written out separately from loading, so the two can drift apart. It also has every progress-tracked block repeat its own progress bookkeeping after encoding, and one forgotten step makes the progress bar wrong without failing anything. Please rework this so that the header layout is kept in one place for both directions, and so that writing a tracked block cannot leave the progress count behind. Saved bytes, progress positions, accepted files and error results must stay exactly as they are, because existing documents depend on the format.

The saving half of this code works, but it relies on whoever touches it to keep several statements in step. In WriteDocument, each block that counts towards the progress bar needs two calls: EncodeDataBlock with a callback from progress.Block(), and then progress.Finished with the same block's size. That pair stands there four times: for the picture header, the image, the sound's wave and the attached data. Nothing in the types connects the two calls.

If one Finished call is missing, the file is still correct, so nothing fails. Only the bar is wrong. The comment in SaveProgress gives the figures: with a total of 10000 and a 28-byte header done, 3000 bytes of the next block give 303. Without the Finished call for the header, the same moment would report 300, and every later block would lag by the same 28 bytes. The comment has to say that Finished must come after the encoding, which tells me the interface leaves too much to its caller.

SaveProgress::Block has a second awkward point. It returns a callback that captures this, so the callback must not outlive the object, and again a comment has to warn about it. The callers in WriteDocument respect that, because they pass the callback straight to EncodeDataBlock. Still, there is no reason for the callback to leave the class at all if the class does the encoding itself.

The picture header has a similar weakness across the two directions. ReadPicture decodes seven integers into an array v and then uses v[0] and v[1] for the anchor, v[2] to v[5] for the bounds and v[6] for the image length. WriteDocument pushes the same seven values in the same order, six of them from a list and the length in a separate call. The comment in ReadPicture has to point at WriteDocument to explain the order, and to warn that a window line has right before top.

I therefore introduce a small FrameHeader struct with DecodeFrameHeader and EncodeFrameHeader next to each other. The order of the integers then stands in two adjacent functions, and both the loader and the saver work with named fields. The warning about the order of right and top moves there too, since that is where a mistake would be made. The exact size test moves into DecodeFrameHeader, which answers std::nullopt for any other size, so the unchecked ReadInt32 calls sit directly behind the test that makes them safe.

I keep the comparison of the stored length with the image in ReadPicture, because it needs the second block and DecodeFrameHeader only has the first. The order of checks stays the same: both blocks are read, then the header size is tested, then the sign and value of the length, then the bitmap and the name. A negative length must still be rejected before the cast to size_t, so I keep that test and its comment together.

For saving, I replace SaveProgress with RecordWriter, which owns the buffer, the sink and the count of finished bytes. Its Line appends a complete record line, its Block encodes a block with the right callback and then advances the count, and its Flush hands the buffer to the sink. A caller that writes a tracked block through Block cannot omit the accounting, because there is no separate step left to omit. The callback is now a local object inside Block, so the lifetime warning is no longer needed.

The version stamp is the one block that must not go through Block. Today it is encoded without a callback and is left out of the total. If it were counted, the attached data that follows it would report positions based on more bytes than the total covers. I give RecordWriter a separate UncountedBlock for it, so the exception has a name at the call site instead of showing up only as a missing argument.

I could go further and move the whole of WriteDocument into a class with one method per record, as the loader does with its Read functions. I decide against it. Once the bookkeeping is gone, each loop body is only a few lines, and the record order reads well from top to bottom in one function. The computation of the total also stays where it is. It must still agree with what Block receives, so its comment now names RecordWriter::Block instead of Finished.

A concrete picture shows that the bytes do not change. Take an anchor of 4 and 5, bounds with left 0, top 0, right 16 and bottom 8, and an image of 438 bytes. The present code pushes 4, 5, 0, 0, 16, 8 and then 438, each as four little-endian bytes, which makes 28 bytes ending in B6 01 00 00. EncodeFrameHeader pushes the same seven values in the same order, with imageBytes as the last item of the list. In the other direction, v[3] is 0 and becomes top, and v[4] is 16 and becomes right, both before and after.

The progress example holds as well. With one picture whose image has 9972 bytes and nothing else to count, the total is 28 + 9972 = 10000. At present the header's Finished call sets m_done to 28, and a callback at 3000 bytes of the image reports 303. With RecordWriter, the first Block call encodes the header and then sets m_done to 28 itself, so the callback at 3000 bytes again sees 3028 of 10000 and reports 303. When the reporter has no progress function, Block passes an empty SX_BlockProgress, just as the old Block returned one.

The writes to the sink also keep their boundaries. The three window lines go out together, each picture and each sound goes out as one piece, the stamp and the attached data share one piece, and the text follows in its own write. A failed Flush makes WriteDocument return the WriteFailed result at once, as a failed sink.Write does now. Flush clears the buffer afterwards, because otherwise the next record would repeat the previous one. Clearing normally keeps the capacity, so the buffer probably stays as large as the largest record until the save ends, which is acceptable for a local object.

No caller has to change. The editor and the command-line tool save through SaveDocument, the fuzz target loads a document, writes it with WriteDocument and loads the result again, and those signatures are untouched. The comment on ReadInt32 does need an update, since it names ReadPicture as the function that guarantees the size, and that job now belongs to DecodeFrameHeader.

Tests should pin down what must not move. A document with two pictures, a sound and attached data should save to the same bytes as before and load back equal, with four different values in the bounds so that swapped fields show up. A recording progress callback on blocks larger than 3000 bytes should see positions that never go backwards and end at 999. A header block of 27 or 29 bytes, a negative length and a length one off from the image should each still fail the picture record.

@@ -111,8 +111,8 @@
 }
 
 int32_t ReadInt32(const std::vector<uint8_t>& b, size_t at) {
-    // There is no bounds check: the caller must know that four bytes exist from at on. ReadPicture
-    // makes sure by testing the header's size first.
+    // There is no bounds check: the caller must know that four bytes exist from at on.
+    // DecodeFrameHeader makes sure by testing the block's size first.
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                    uint32_t(b[at + 3]) << 24);
 }
@@ -120,6 +120,33 @@
 void PutInt32(std::vector<uint8_t>& b, int32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         b.push_back(uint8_t(uint32_t(v) >> shift));
+}
+
+// The content of a picture's first block. The two functions below are the only place that knows
+// the order of its integers: left, top, right, bottom for the bounds, while a window line has
+// right before top.
+struct FrameHeader {
+    int32_t anchorX = 0;
+    int32_t anchorY = 0;
+    SX_Rect bounds;
+    int32_t imageBytes = 0; // the length of the bitmap block; as read, it can be negative
+};
+
+std::vector<uint8_t> EncodeFrameHeader(const FrameHeader& h) {
+    std::vector<uint8_t> block;
+    for (int32_t v : {h.anchorX, h.anchorY, h.bounds.left, h.bounds.top, h.bounds.right, h.bounds.bottom,
+                      h.imageBytes})
+        PutInt32(block, v);
+    return block;
+}
+
+// Nothing when the block does not have exactly the header's size.
+std::optional<FrameHeader> DecodeFrameHeader(const std::vector<uint8_t>& block) {
+    if (block.size() != kFrameHeaderBytes) return std::nullopt;
+    int32_t v[kFrameHeaderInts];
+    for (size_t i = 0; i < kFrameHeaderInts; ++i)
+        v[i] = ReadInt32(block, 4 * i);
+    return FrameHeader{v[0], v[1], {v[2], v[3], v[4], v[5]}, v[6]};
 }
 
 // Only the major and minor numbers decide whether a file is newer; builds never do.
@@ -199,20 +226,16 @@
     }
 
     bool ReadPicture(std::string_view name) {
-        std::vector<uint8_t> header, image;
-        if (!ReadBlock(header) || !ReadBlock(image)) return false;
-        if (header.size() != kFrameHeaderBytes) return false;
-        int32_t v[kFrameHeaderInts];
-        for (size_t i = 0; i < kFrameHeaderInts; ++i)
-            v[i] = ReadInt32(header, 4 * i);
+        std::vector<uint8_t> block, image;
+        if (!ReadBlock(block) || !ReadBlock(image)) return false;
+        std::optional<FrameHeader> header = DecodeFrameHeader(block);
+        if (!header) return false;
         // The sign is tested before the cast, which would turn a negative length into a huge one.
         // The length repeats what the second block's own header says, and the two must agree.
-        if (v[6] < 0 || size_t(v[6]) != image.size()) return false;
+        if (header->imageBytes < 0 || size_t(header->imageBytes) != image.size()) return false;
         if (!ReadBitmap(image) || !ParsePictureName(name)) return false;
-        // v[2] to v[5] fill the rectangle by position, in the order left, top, right, bottom that
-        // WriteDocument uses; a window line has right before top.
         m_result.doc.pictures.push_back(
-            {std::string(name), v[0], v[1], {v[2], v[3], v[4], v[5]}, std::move(image)});
+            {std::string(name), header->anchorX, header->anchorY, header->bounds, std::move(image)});
         m_result.records.push_back({SX_DocItem::Picture, m_result.doc.pictures.size() - 1});
         return true;
     }
@@ -283,26 +306,45 @@
 
 // {============================== saving
 
-// Counts block bytes across a whole save and moves the progress bar.
-class SaveProgress {
+// Collects record lines and their blocks in a buffer, hands the buffer to the sink on Flush, and
+// moves the progress bar by the block bytes encoded across the whole save.
+class RecordWriter {
 public:
-    SaveProgress(const SX_DocReporter& reporter, uint64_t total) : m_reporter(reporter), m_total(total) {}
-
-    // The progress callback of the next block.
-    SX_BlockProgress Block() {
-        if (!m_reporter.progress) return {};
-        // The callback holds this, so it must not outlive the object. It adds the blocks finished
-        // earlier: with a total of 10000 and a 28-byte header done, 3000 bytes of the next block
-        // give Permille(3028, 10000) = 303. Finished must therefore be called after each block's
-        // encoding, not before.
-        return [this](uint64_t done) { m_reporter.progress(Permille(m_done + done, m_total)); };
-    }
-    void Finished(uint64_t blockBytes) { m_done += blockBytes; }
+    // The total is the sum of the sizes that the calls of Block will bring.
+    RecordWriter(SX_ByteSink& sink, const SX_DocReporter& reporter, uint64_t total)
+        : m_sink(sink), m_reporter(reporter), m_total(total) {}
+
+    // Appends a complete record line, its line end included.
+    void Line(std::string_view line) { m_chunk.append(line); }
+
+    // Appends a block that counts for the progress bar.
+    void Block(const std::vector<uint8_t>& bytes) {
+        SX_BlockProgress progress;
+        // The callback adds the blocks finished earlier: with a total of 10000 and a 28-byte header
+        // done, 3000 bytes of the next block give Permille(3028, 10000) = 303. This block's own size
+        // is therefore added after its encoding, not before.
+        if (m_reporter.progress)
+            progress = [this](uint64_t done) { m_reporter.progress(Permille(m_done + done, m_total)); };
+        EncodeDataBlock(bytes, m_chunk, progress);
+        m_done += bytes.size();
+    }
+
+    // Appends a block that the total leaves out; the bar does not move for it.
+    void UncountedBlock(const std::vector<uint8_t>& bytes) { EncodeDataBlock(bytes, m_chunk); }
+
+    // Writes what has been collected and starts afresh; false when the sink failed.
+    [[nodiscard]] bool Flush() {
+        const bool ok = m_sink.Write(m_chunk);
+        m_chunk.clear();
+        return ok;
+    }
 
 private:
+    SX_ByteSink& m_sink;
     const SX_DocReporter& m_reporter;
     uint64_t m_total;
     uint64_t m_done = 0;
+    std::string m_chunk;
 };
 
 std::string RecordLine(char type, std::string_view payload) {
@@ -413,56 +455,48 @@
     SX_SaveResult checked = CheckWritable(doc);
     if (checked.status != SX_SaveStatus::Saved) return checked;
 
-    // The total must count what is later passed to Finished, including 28 header bytes for each
-    // picture, or the bar would run short or ahead. The stamp is left out, and its block gets no
-    // callback.
+    // The total must count what is later passed to RecordWriter::Block, including 28 header bytes
+    // for each picture, or the bar would run short or ahead. The stamp is left out, so it is
+    // written as an uncounted block.
     uint64_t total = doc.attached ? doc.attached->size() : 0;
     for (const SX_PictureRecord& p : doc.pictures)
         total += kFrameHeaderBytes + p.image.size();
     for (const SX_SoundRecord& s : doc.sounds)
         total += s.wave.size();
-    SaveProgress progress(reporter, total);
+    RecordWriter out(sink, reporter, total);
     const SX_SaveResult failed{SX_SaveStatus::WriteFailed, ""};
 
-    std::string chunk = WindowLine(kTypeEditWindow, doc.editWindow) +
-                        WindowLine(kTypeRunWindow, doc.runWindow) +
-                        WindowLine(kTypeMainWindow, doc.mainWindow);
-    if (!sink.Write(chunk)) return failed;
+    out.Line(WindowLine(kTypeEditWindow, doc.editWindow));
+    out.Line(WindowLine(kTypeRunWindow, doc.runWindow));
+    out.Line(WindowLine(kTypeMainWindow, doc.mainWindow));
+    if (!out.Flush()) return failed;
 
     for (const SX_PictureRecord& p : doc.pictures) {
-        std::vector<uint8_t> header;
-        for (int32_t v : {p.anchorX, p.anchorY, p.bounds.left, p.bounds.top, p.bounds.right, p.bounds.bottom})
-            PutInt32(header, v);
+        out.Line(RecordLine(kTypePicture, p.name));
         // CheckWritable limits the image to 134217728 bytes, so the length fits in a signed 32-bit
         // integer.
-        PutInt32(header, int32_t(p.image.size()));
-        chunk = RecordLine(kTypePicture, p.name);
-        EncodeDataBlock(header, chunk, progress.Block());
-        progress.Finished(header.size());
-        EncodeDataBlock(p.image, chunk, progress.Block());
-        progress.Finished(p.image.size());
-        if (!sink.Write(chunk)) return failed;
+        out.Block(EncodeFrameHeader({p.anchorX, p.anchorY, p.bounds, int32_t(p.image.size())}));
+        out.Block(p.image);
+        if (!out.Flush()) return failed;
     }
     for (const SX_SoundRecord& s : doc.sounds) {
-        chunk = RecordLine(kTypeSound, s.name);
-        EncodeDataBlock(s.wave, chunk, progress.Block());
-        progress.Finished(s.wave.size());
-        if (!sink.Write(chunk)) return failed;
+        out.Line(RecordLine(kTypeSound, s.name));
+        out.Block(s.wave);
+        if (!out.Flush()) return failed;
     }
 
     // Computed afresh from the text; doc.savedChecksum is not used. The same value must go on the
     // z line and into EncodeStamp, as the loader takes the key from that line.
     const uint32_t checksum = ComputeTextChecksum(doc.text);
-    chunk = RecordLine(kTypeStamp, SX_Format(" %lX", {long(checksum)}));
-    EncodeDataBlock(EncodeStamp(version, checksum), chunk);
+    out.Line(RecordLine(kTypeStamp, SX_Format(" %lX", {long(checksum)})));
+    out.UncountedBlock(EncodeStamp(version, checksum));
     if (doc.attached) {
-        chunk += RecordLine(kTypeAttached, "");
-        EncodeDataBlock(*doc.attached, chunk, progress.Block());
-        progress.Finished(doc.attached->size());
+        out.Line(RecordLine(kTypeAttached, ""));
+        out.Block(*doc.attached);
     }
     // The text goes last and unencoded, because the loader takes the first line that is no record,
     // with all that follows, as text.
-    if (!sink.Write(chunk) || !sink.Write(doc.text)) return failed;
+    if (!out.Flush() || !sink.Write(doc.text)) return failed;
     if (reporter.progress) reporter.progress(kProgressDone);
     return {};
 }
